The Ninja tests check its moves across the edges of the board only in part. A strike across an edge is checked only towards the West, and a step across one only towards the South. A fault at another edge could therefore pass unnoticed.

Please check both the strike and the step at each of the four edges. Also check the East, North, West, South attack priority with each of those directions in turn as the first one holding a Warrior, and include a bottom-edge cell away from the corner in the threat cases.

The opening comment makes two promises about the Ninja. Its four neighbours wrap round all edges of the board, and AutoMove strikes the first player unit in the order East, North, West, South or else steps to a free cell. The tests of the move cover less than that. StrikesAcrossTheEdgeAtTheOppositeColumn puts a Ninja at (0, 2) and a Warrior at (7, 2), which is one westward crossing. WalksOffOneEdgeAndComesInAtTheOther starts at (4, 0) and ends at (4, 7), which is one southward crossing.

Both of those crossings go from coordinate 0 to coordinate 7, so they exercise wrapping below zero. Neither takes the Ninja from 7 to 0, which is what East and North need. Wrapping a negative value and wrapping a value that reaches the board's width are classic separate mistakes, because a plain remainder handles the second and not the first. A move that got only the upper bound wrong would satisfy both tests as they stand.

The table of threatened cells does include points on the right and top edges, such as (7, 6) and (5, 7). That checks GetEnemyAttacks, not AutoMove. The move probably uses the same cells, but a test of the threat list does not prove it, and a later change could separate the two. I want the crossing itself observed, with the Ninja standing on the far cell afterwards.

The simplest extension is a loop over cases inside each test, as the threat table does. I decide against it for the moves. A strike leaves a dying Warrior, a displaced Ninja and a played sound behind, so the second case would start from a board that the first has altered. The threat test does not have that problem, because it only reads a list and then removes the Ninja.

GoogleTest's value-parameterized tests fit better, since each parameter gets its own fixture and so its own freshly arranged board. The sound check can then stay an exact comparison with a single "cultist", instead of becoming a count that grows from case to case. A failure also reports which parameter it belongs to. The cost is a longer run, because the fixture starts a match for every case, but there are only eight edge runs and four order runs.

Each edge case needs the start cell, the cell across the edge and the three neighbours on the near side. I keep these in a small struct, EdgeCrossing, and write the coordinates out by hand. Computing the far cell in the test would repeat the arithmetic under test and could repeat its mistake too. PrintTo writes the direction's name, so the parameter is reported as East or North and not as raw bytes.

The two present scenarios stay in the table: West is (0, 2) to (7, 2), and South is (4, 0) to (4, 7) with Orcs on (5, 0), (4, 1) and (3, 0). East starts at (7, 2) and North at (5, 7). The choice of points matters, because the fixture keeps a Barracks captain at (7, 7) and a ready Warrior at (7, 5). None of the four starts has either of those cells among its neighbours, so the only target or blockers in reach are the ones that the test places.

Take the East case as an example. Today no strike or step from (7, 2) is tested, so a Ninja that failed to reach (0, 2) would go unnoticed here. With the new cases, a Warrior at (0, 2) must be dying, the Ninja must stand on (0, 2) and the sounds must be exactly "cultist". In the step case, Orcs on (7, 3), (6, 2) and (7, 1) leave (0, 2) as the only free neighbour, so the Ninja must end there, and without any sound.

The strike case leaves the three near cells empty on purpose. That shows that a target across an edge is preferred to a free step on the near side. The step case has to fill those cells, because the opening comment does not say which free cell is chosen when there are several. I do not want a test to depend on an unstated choice, so exactly one cell is free.

The attack order deserves the same treatment. I place the Ninja at (7, 2), where the neighbours in order are (0, 2), (7, 3), (6, 2) and (7, 1). The parameter says how many leading directions have no Warrior. With 0, all four hold one and the strike must land on (0, 2); with 2, only West and South do, and it must land on (6, 2). Since East is the wrapped cell here, the case with 0 also shows that a cell across the edge is not ranked behind the near ones.

In that test the Warriors are created from the last direction back to the first, so the order of creation runs against the expected priority. After the move, only the Warrior in the first occupied direction may be dying, and the others must not be. Comparing the threat list with the written-out neighbours before the move guards against a misnumbered case, because a wrong table would stop the test there.

The threat table gains (4, 0), a bottom-edge cell away from the corner, with (5, 0), (4, 1), (3, 0) and (4, 7) expected. The two tests that become parameterized change their full names, so a saved test filter that uses the old names needs updating. Their existing checks carry over unchanged in meaning. The work stays entirely in the tests, and the opening comment should mention that some of them run once per edge or direction.

@@ -2,10 +2,14 @@
  * Checks a Ninja's one-step moves among its four straight neighbours, which wrap round all edges
  * of the board. GetEnemyAttacks lists those cells in the order East, North, West, South, and
  * AutoMove strikes the first player unit in that order or else steps to a free cell.
+ * NinjaEdgeTest runs once for each edge of the board, and NinjaOrderTest once for each direction.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DarkEnemyFixture.h"
@@ -15,6 +19,32 @@
 namespace {
 
 class NinjaTest : public DarkEnemyFixture {};
+
+// A cell at an edge, the neighbour across that edge, and the three neighbours on the near side.
+struct EdgeCrossing {
+    const char* direction;
+    BoardPoint from;
+    BoardPoint across;
+    std::vector<BoardPoint> nearSide;
+
+    // Names the case in the test output.
+    friend void PrintTo(const EdgeCrossing& crossing, std::ostream* out) {
+        *out << crossing.direction;
+    }
+};
+
+// All of these keep clear of the fixture's captain at (7, 7) and its Warrior at (7, 5).
+const std::vector<EdgeCrossing> kEdgeCrossings = {
+    {"East", {7, 2}, {0, 2}, {{7, 3}, {6, 2}, {7, 1}}},
+    {"North", {5, 7}, {5, 0}, {{6, 7}, {4, 7}, {5, 6}}},
+    {"West", {0, 2}, {7, 2}, {{1, 2}, {0, 3}, {0, 1}}},
+    {"South", {4, 0}, {4, 7}, {{5, 0}, {4, 1}, {3, 0}}},
+};
+
+class NinjaEdgeTest : public NinjaTest, public ::testing::WithParamInterface<EdgeCrossing> {};
+
+// The parameter is the number of leading directions that hold no Warrior.
+class NinjaOrderTest : public NinjaTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(NinjaTest, IsTheCultistOfTheDarkWorld) {
     Enemy* ninja = PutEnemy(ActorType::Ninja, {3, 3});
@@ -31,7 +61,7 @@
     const std::vector<std::pair<BoardPoint, Points>> cases = {
         {{3, 3}, {{4, 3}, {3, 4}, {2, 3}, {3, 2}}}, {{0, 0}, {{1, 0}, {0, 1}, {7, 0}, {0, 7}}},
         {{7, 6}, {{0, 6}, {7, 7}, {6, 6}, {7, 5}}}, {{0, 4}, {{1, 4}, {0, 5}, {7, 4}, {0, 3}}},
-        {{5, 7}, {{6, 7}, {5, 0}, {4, 7}, {5, 6}}},
+        {{5, 7}, {{6, 7}, {5, 0}, {4, 7}, {5, 6}}}, {{4, 0}, {{5, 0}, {4, 1}, {3, 0}, {4, 7}}},
     };
     for (const auto& [at, expected] : cases) {
         SCOPED_TRACE(at.ToString());
@@ -58,13 +88,15 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
-TEST_F(NinjaTest, StrikesAcrossTheEdgeAtTheOppositeColumn) {
-    Enemy* ninja = PutEnemy(ActorType::Ninja, {0, 2});
-    Actor* warrior = Put(ActorType::Warrior, {7, 2});
+// The near side stays free, so a target across the edge must win over a plain step.
+TEST_P(NinjaEdgeTest, StrikesAcrossTheEdge) {
+    const EdgeCrossing& crossing = GetParam();
+    Enemy* ninja = PutEnemy(ActorType::Ninja, crossing.from);
+    Actor* warrior = Put(ActorType::Warrior, crossing.across);
 
     ninja->AutoMove();
 
-    EXPECT_EQ(ActorAt({7, 2}), ninja);
+    EXPECT_EQ(ActorAt(crossing.across), ninja);
     EXPECT_TRUE(warrior->dying);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"cultist"}));
 }
@@ -83,17 +115,18 @@
     EXPECT_FALSE(south->dying);
 }
 
-TEST_F(NinjaTest, WalksOffOneEdgeAndComesInAtTheOther) {
-    // Only the wrapped cell below the bottom row is free.
-    Enemy* ninja = PutEnemy(ActorType::Ninja, {4, 0});
-    // These block East, North and West, leaving South, which is (4, 7).
-    for (BoardPoint wall : {BoardPoint{5, 0}, BoardPoint{4, 1}, BoardPoint{3, 0}}) {
+TEST_P(NinjaEdgeTest, WalksOffTheEdgeAndComesInAtTheOther) {
+    const EdgeCrossing& crossing = GetParam();
+    Enemy* ninja = PutEnemy(ActorType::Ninja, crossing.from);
+    // These leave only the wrapped cell free.
+    for (BoardPoint wall : crossing.nearSide) {
         Put(ActorType::Orc, wall);
     }
 
     ninja->AutoMove();
 
-    EXPECT_EQ(ActorAt({4, 7}), ninja);
+    EXPECT_EQ(ActorAt(crossing.across), ninja);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(NinjaTest, BoxedInItStaysWithoutALogLine) {
@@ -113,4 +146,28 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_P(NinjaOrderTest, StrikesTheFirstOccupiedDirectionAndSparesTheRest) {
+    const size_t first = GetParam();
+    Enemy* ninja = PutEnemy(ActorType::Ninja, {7, 2});
+    // East, the first in order, is the cell across the edge.
+    const Points neighbours = {{0, 2}, {7, 3}, {6, 2}, {7, 1}};
+    ASSERT_EQ(ninja->GetEnemyAttacks(), neighbours);
+    // Created from the last direction back, against the expected order.
+    std::vector<Actor*> warriors(neighbours.size(), nullptr);
+    for (size_t i = neighbours.size(); i-- > first;) {
+        warriors[i] = Put(ActorType::Warrior, neighbours[i]);
+    }
+
+    ninja->AutoMove();
+
+    EXPECT_EQ(ActorAt(neighbours[first]), ninja);
+    for (size_t i = first; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(neighbours[i].ToString());
+        EXPECT_EQ(warriors[i]->dying, i == first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, NinjaEdgeTest, ::testing::ValuesIn(kEdgeCrossings));
+INSTANTIATE_TEST_SUITE_P(EachDirection, NinjaOrderTest, ::testing::Range<size_t>(0, 4));
+
 }  // namespace
